Setting up or upgrading the class server's schema says almost nothing about what it does. Version 2 silently passes over classes and students whose roles are gone. It also keeps quiet about assignments that name logins outside their class, and about students who get their login as their name. If version 1 has not been applied, version 2 stops on an unrelated database error. Version 1 does not say when it reuses shared roles, and asking for an unknown version yields an empty list without comment. An administrator should be told about these things while the steps run, with their effects otherwise unchanged.

The steps in this file are SQL text that a superuser runs once per database, and the moment they run is the only good chance to tell that person what they found. At present the blocks I am looking at contain no RAISE at all. Whatever they skip or reuse is lost when the transaction ends, and an administrator would have to query the catalogues afterwards to reconstruct it.

The clearest gap is in the version 2 block that moves existing logins to the new rights. Its class loop selects only rows from fernwick.class whose grp exists in pg_roles, and its student loop does the same for s.login. Skipping is right, because GRANT or ALTER ROLE on a missing role would abort the upgrade. But the filter sits in the WHERE clause, so the skipped rows never reach the loop body and nothing can be said about them.

I therefore move the EXISTS test out of the WHERE clause and into the select list as a column named present, and branch on it inside the loop. Rows with a role get exactly the statement they get today, and rows without one get a RAISE WARNING. The alternative is a second query with NOT EXISTS after each loop. That would state the same condition twice, in opposite forms, and the two could drift apart.

Take a database with two classes, one whose grp is a live role and one whose role has been dropped. Under the present lines the first gets GRANT CONNECT and the second leaves no trace. Under the new lines the first gets the same GRANT, preceded by a notice, and the second produces a warning that gives the class id and the role name and says that CONNECT is not granted. With three student rows, one of them without a login role, the closing notice reports 2 rows limited and 1 without a role.

I choose the severities deliberately. With PostgreSQL's default settings, a client receives both NOTICE and WARNING, while the server log keeps WARNING but not NOTICE. Leftover rows that someone may have to repair should therefore be warnings, and ordinary progress should be notices. What the set-up program does with messages from the server still has to be checked, but libpq prints them to standard error unless it is told otherwise.

For the instructors, the holders of fernwick_owner and the class groups, I raise the notice before the EXECUTE and word it as something being done. If one of those statements fails, the last notice then names the role it was working on. That wording also stays true if the transaction rolls back, because messages already sent are not withdrawn. Student rows are likely to be far more numerous, so the ones that succeed are only counted, and only the ones without a role are named.

Version 2 begins with ALTER ROLE fernwick_owner. On a server where that role does not exist, the error is about a missing role, which does not tell the reader that version 1 was never applied. The role belongs to the whole server, so in a new database beside an existing one this statement can even succeed, and the failure then comes somewhere later. A check at the start can give the real reason in both situations.

The check reads fernwick.version only after to_regclass confirms that the table is there, since PL/pgSQL plans the SELECT only when it reaches it. A missing table leaves v null, and IS DISTINCT FROM 1 treats null as a mismatch, so one test covers both the absent schema and the wrong number. The error has SQLSTATE 55000, and its detail gives the database name and the version found, or "none". A database at version 1 passes and gets a notice that the upgrade is starting.

That refusal is the one place where a caller sees a different error from before. I do not expect it to stop an upgrade that would have worked, because the later statements rely on version 1's tables and policies being present. The loop over migrationTo(next) in the set-up code presumably takes the steps in order, so it should meet version 1 at this point.

In version 1, the first block creates each of the three shared roles only if it is missing, and the present lines treat both outcomes alike. On a second database of the same server the roles are already there, which is normal, but the administrator should know that they were found and not made. An ELSE branch with a notice covers this for each role, and the CREATE ROLE statements themselves stay the same.

The upgrade also fills the new name column from login. A student whose login is "s17" is then listed as "s17", and today nothing says so. I wrap the same UPDATE in a DO block so that GET DIAGNOSTICS can read the row count, and raise a notice when the count is above zero. It still runs between ADD COLUMN and SET NOT NULL, so the constraint sees the same data, and an empty table says nothing.

Assignments carry their own array of student logins, and that array has no foreign key to keep it in step with the class list. Once the old insert policies are dropped, I look for array elements with no fernwick.student row of the same class and raise one warning per assignment with the logins joined by commas. An empty array means the whole class. It unnests to no rows and so is never reported. I only report these rows, because changing stored assignments is a decision for the people who own them.

On the C++ side, migrationTo(3) returns an empty list today, and a caller looping over it would run nothing and notice nothing. The result stays empty, but a warning in a logging category now names the number. I test for 1 and 2 directly instead of comparing with kSchemaVersion. If that constant were raised before a step was written, a comparison with it would stay silent in exactly the case that matters. Logging each statement from C++ would add little, since this function only hands out text and never learns what the server did with it.

A test should pin down that migrationTo(0) and migrationTo(3) are still empty and emit the warning, and that migrationTo(1) emits none. Against a real server, it should apply version 2 to an empty database and expect 55000. It should also upgrade a version 1 database holding a class without a role, a student without a login role and an assignment naming an outsider, and expect three warnings with the upgrade completing. The comments that describe the failure and the empty list have to change as well, so that they match.

@@ -3,15 +3,21 @@
  * Version 1 sets up shared group roles, the tables, row-level security policies, and functions
  * through which an instructor makes roles. Version 2 rebuilds those rights so that instructors
  * change anything only through SECURITY DEFINER functions owned by fernwick_owner. Version 2
- * alters and drops version 1's objects without IF EXISTS, so it fails unless version 1 has run.
+ * alters and drops version 1's objects without IF EXISTS, so its first statement refuses a database
+ * that is not at version 1. The steps report while they run: RAISE NOTICE for what is done or reused,
+ * RAISE WARNING for rows of version 1 that do not match the server's roles or the class lists.
  * Each step switches role with SET LOCAL ROLE, which lasts only to the end of the transaction,
  * then records its number in fernwick.version and ends with RESET ROLE.
  */
 #include "classroom/schema.h"
 
+#include <QLoggingCategory>
+
 namespace classroom {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "classroom.schema")
 
 // Version 1. Three group roles shared by every class of the server: fernwick_owner owns the tables (it logs
 // in as nobody, so no instructor owns them and none can turn their rules off), fernwick_instructor and
@@ -22,11 +28,14 @@
 const char* const kVersion1[] = {
     R"(DO $$BEGIN
          IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'fernwick_owner') THEN
-           CREATE ROLE fernwick_owner NOLOGIN; END IF;
+           CREATE ROLE fernwick_owner NOLOGIN;
+         ELSE RAISE NOTICE 'role fernwick_owner exists already and is used as it stands'; END IF;
          IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'fernwick_instructor') THEN
-           CREATE ROLE fernwick_instructor NOLOGIN; END IF;
+           CREATE ROLE fernwick_instructor NOLOGIN;
+         ELSE RAISE NOTICE 'role fernwick_instructor exists already and is used as it stands'; END IF;
          IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'fernwick_student') THEN
-           CREATE ROLE fernwick_student NOLOGIN; END IF;
+           CREATE ROLE fernwick_student NOLOGIN;
+         ELSE RAISE NOTICE 'role fernwick_student exists already and is used as it stands'; END IF;
        END$$)",
     "GRANT fernwick_owner TO CURRENT_USER",
     "CREATE SCHEMA fernwick AUTHORIZATION fernwick_owner",
@@ -181,6 +190,19 @@
 // whose role is gone hides that class and stops nothing else. An exercise's answer must agree with the
 // fault catalogue (fernwick.fault, written by the set-up from the trainer's own list).
 const char* const kVersion2[] = {
+    // Says plainly that version 1 is missing, before a later statement trips over an object that is not there.
+    R"(DO $$DECLARE v integer; BEGIN
+         IF pg_catalog.to_regclass('fernwick.version') IS NOT NULL THEN
+           SELECT f.version INTO v FROM fernwick.version f;
+         END IF;
+         IF v IS DISTINCT FROM 1 THEN
+           RAISE EXCEPTION 'version 2 of the class schema can only follow version 1'
+             USING ERRCODE = '55000',
+                   DETAIL = pg_catalog.format('Database %s has class schema version: %s.',
+                                              pg_catalog.current_database(), COALESCE(v::text, 'none'));
+         END IF;
+         RAISE NOTICE 'taking the class schema of database % from version 1 to 2', pg_catalog.current_database();
+       END$$)",
     "ALTER ROLE fernwick_owner NOLOGIN CREATEROLE",
     R"(DO $$BEGIN
          EXECUTE pg_catalog.format('ALTER DATABASE %I OWNER TO fernwick_owner', pg_catalog.current_database());
@@ -189,24 +211,42 @@
     "ALTER SCHEMA public OWNER TO fernwick_owner",
     "REVOKE ALL ON SCHEMA public FROM PUBLIC",
     // The instructors and students of version 1 keep their logins and work, with the rights of version 2.
-    R"(DO $$DECLARE r record; BEGIN
+    // A row whose role is gone is passed over with a warning, so that it does not stop the upgrade.
+    R"(DO $$DECLARE r record; limited integer := 0; missing integer := 0; BEGIN
          FOR r IN SELECT m.member::regrole::text AS who FROM pg_catalog.pg_auth_members m
                   WHERE m.roleid = 'fernwick_instructor'::regrole LOOP
+           RAISE NOTICE 'instructor %: taking away CREATEROLE and CREATEDB, granting CONNECT', r.who;
            EXECUTE pg_catalog.format('ALTER ROLE %s NOCREATEROLE NOCREATEDB', r.who);
            EXECUTE pg_catalog.format('GRANT CONNECT ON DATABASE %I TO %s', pg_catalog.current_database(), r.who);
          END LOOP;
          FOR r IN SELECT m.member::regrole::text AS who FROM pg_catalog.pg_auth_members m
                   WHERE m.roleid = 'fernwick_owner'::regrole LOOP
+           RAISE NOTICE 'role %: revoking membership of fernwick_owner', r.who;
            EXECUTE pg_catalog.format('REVOKE fernwick_owner FROM %s', r.who);
          END LOOP;
-         FOR r IN SELECT c.grp FROM fernwick.class c
-                  WHERE EXISTS (SELECT FROM pg_catalog.pg_roles o WHERE o.rolname = c.grp) LOOP
-           EXECUTE pg_catalog.format('GRANT CONNECT ON DATABASE %I TO %I', pg_catalog.current_database(), r.grp);
-         END LOOP;
-         FOR r IN SELECT s.login FROM fernwick.student s
-                  WHERE EXISTS (SELECT FROM pg_catalog.pg_roles o WHERE o.rolname = s.login) LOOP
-           EXECUTE pg_catalog.format('ALTER ROLE %I CONNECTION LIMIT 4', r.login);
-         END LOOP;
+         FOR r IN SELECT c.id, c.grp,
+                         EXISTS (SELECT FROM pg_catalog.pg_roles o WHERE o.rolname = c.grp) AS present
+                  FROM fernwick.class c LOOP
+           IF r.present THEN
+             RAISE NOTICE 'class %: granting CONNECT to its group role %', r.id, r.grp;
+             EXECUTE pg_catalog.format('GRANT CONNECT ON DATABASE %I TO %I', pg_catalog.current_database(), r.grp);
+           ELSE
+             RAISE WARNING 'class %: its group role % does not exist, so CONNECT is not granted', r.id, r.grp;
+           END IF;
+         END LOOP;
+         FOR r IN SELECT s.class, s.login,
+                         EXISTS (SELECT FROM pg_catalog.pg_roles o WHERE o.rolname = s.login) AS present
+                  FROM fernwick.student s LOOP
+           IF r.present THEN
+             EXECUTE pg_catalog.format('ALTER ROLE %I CONNECTION LIMIT 4', r.login);
+             limited := limited + 1;
+           ELSE
+             RAISE WARNING 'student % of class %: the login role does not exist, so no connection limit is set',
+                           r.login, r.class;
+             missing := missing + 1;
+           END IF;
+         END LOOP;
+         RAISE NOTICE 'connection limit set for % student rows, % rows without a login role', limited, missing;
        END$$)",
     "SET LOCAL ROLE fernwick_owner",
     "ALTER DEFAULT PRIVILEGES FOR ROLE fernwick_owner REVOKE EXECUTE ON FUNCTIONS FROM PUBLIC",
@@ -217,7 +257,13 @@
     "ALTER TABLE fernwick.voided NO FORCE ROW LEVEL SECURITY",
     "ALTER TABLE fernwick.exercise NO FORCE ROW LEVEL SECURITY",
     "ALTER TABLE fernwick.student ADD COLUMN name text",
-    "UPDATE fernwick.student SET name = login",
+    R"(DO $$DECLARE n bigint; BEGIN
+         UPDATE fernwick.student SET name = login;
+         GET DIAGNOSTICS n = ROW_COUNT;
+         IF n > 0 THEN
+           RAISE NOTICE '% student rows of version 1 get their login as the name', n;
+         END IF;
+       END$$)",
     "ALTER TABLE fernwick.student ALTER COLUMN name SET NOT NULL",
     "ALTER TABLE fernwick.student ADD CONSTRAINT student_name UNIQUE (class, name)",
     R"(CREATE TABLE fernwick.fault (
@@ -233,6 +279,17 @@
     "DROP POLICY teach ON fernwick.student",
     "DROP POLICY teach ON fernwick.assignment",
     "DROP POLICY teach ON fernwick.voided",
+    // Assignments of version 1 stay as they are; those that name a login outside their class are reported.
+    R"(DO $$DECLARE r record; BEGIN
+         FOR r IN SELECT a.id, a.class, pg_catalog.string_agg(w.who::text, ', ') AS outsiders
+                  FROM fernwick.assignment a CROSS JOIN LATERAL pg_catalog.unnest(a.students) AS w(who)
+                  WHERE NOT EXISTS (SELECT FROM fernwick.student s
+                                    WHERE s.class = a.class AND s.login = w.who)
+                  GROUP BY a.id, a.class LOOP
+           RAISE WARNING 'assignment % of class % names logins that are not in the class: %',
+                         r.id, r.class, r.outsiders;
+         END LOOP;
+       END$$)",
     R"(CREATE FUNCTION fernwick.member(p_group name) RETURNS boolean
          LANGUAGE sql STABLE SECURITY INVOKER SET search_path = pg_catalog, fernwick, pg_temp AS $f$
          SELECT EXISTS (SELECT FROM pg_catalog.pg_roles r WHERE r.rolname = p_group
@@ -375,9 +432,15 @@
 } // namespace
 
 // Returns the statements of the single step that reaches version, in the order they must run. Any
-// number other than 1 or 2 gives an empty list rather than an error.
+// number other than 1 or 2 gives an empty list rather than an error, and a warning in the log.
 QStringList migrationTo(int version)
 {
+    // Asked of the steps below and not of kSchemaVersion, so that a version raised there without a
+    // step written here is reported too.
+    if (version != 1 && version != 2)
+        qCWarning(lcSchema, "no step leads to class schema version %d, so there are no statements to run",
+                  version);
+
     // Built anew on each call, with every UTF-8 literal converted one by one, so the list has one
     // entry per array element.
     QStringList statements;
